The catalogue that the query tests load contains only decoders. A `getCodecInfo` that always reported a codec as a decoder, or that lost a feature declared as not required, would therefore pass these tests. The shared catalogue should also contain an encoder with such a feature. The tests should check that its record comes back complete and correctly marked, whatever the caller's object held before, and that changing the returned record does not alter the catalogue. The expected codec names should include the encoder, and every existing check should stay.

The fixture catalogue ends with `plain.audio.decoder` and the closing `Decoders` tag, and nothing follows before the document closes. The list of names that the tests expect from it has exactly two entries, `acme.video.decoder` and `plain.audio.decoder`, and both are decoders. So no record that these tests query from the fixture should ever come back marked as an encoder.

That matters because `CodecInfo::isEncoder` is documented as true for a codec declared among the encoders, and it is part of what `getCodecInfo` copies. With only decoders to ask for, the right answer is always false. An implementation that wrote false unconditionally could not be told apart from one that copies the member. The same applies to `featureFlags`, which maps a feature without a value to true when it is required: the fixture should also hold a feature that is not required, so that a stored false can be seen in a query result.

A concrete case shows the gap. Suppose `getCodecInfo` always cleared `isEncoder`. Querying `plain.audio.decoder` would still give `decoder extraWord=0 | type audio/x-plain`, which is the expected text, so the check passes. With an encoder in the fixture, the same fault gives a text starting with `decoder extraWord=0` where `encoder extraWord=0` is expected, and the check fails.

I extend the shared catalogue instead of giving one new test a tree of its own. The tests of the fixture already exercise replacement, copying and name listing, and an encoder placed there takes part in all three. A separate tree would cover the encoder in isolation, but it would miss the transitions between a decoder's record and an encoder's record in one caller-owned object, and those are where a partial copy would show.

I name the encoder `acme.video.encoder` and give it the media type `video/x-acme`, which it deliberately shares with the first decoder. It also has a `bitrate` limit, but with the range 5-50, and one feature, `intra-refresh`, with `required="false"`. Sharing the type and the limit name means that a mix-up between the two codecs shows as a wrong value. The whole record should read `encoder extraWord=0 | type video/x-acme limit bitrate-range=5-50 flag intra-refresh=0`. Two tests compare against that text, so I keep it once, as `kEncoderRecord`, beside the catalogue.

The section goes after `Decoders`, because the comment above the catalogue speaks of the first codec and its nested `Type`. Appending leaves that statement true. The comment also lists the details that the checks rely on, so it has to mention the encoder, the shared names and the feature that is not required. Otherwise someone could later simplify the new section without realising that checks depend on it.

In the replacement test, the natural place is right after the query for `plain.audio.decoder`. At that point the record belongs to a decoder, has one type and holds no limits or flags. Copying the encoder into it must turn the direction to true and bring in the limit and the false flag. A copy that left `isEncoder` alone when it was already false would be caught at this step.

The false flag deserves one more step. If the caller's record already holds `intra-refresh` as true under the same type, a copy that inserted only missing keys would keep the 1. So I set the flag to true, query the encoder again and expect `kEncoderRecord`, where it is 0. After that I query `acme.video.decoder` into the same record, which has to drop `intra-refresh`, bring the bitrate range back from 5-50 to 1-100 and clear the direction.

In the independence test, the present lines clear the types of one returned record and show that a second query still gives the stored text. For the encoder I change the two members that the fixture newly exercises: I set `isEncoder` to false and the flag to true on the returned record, then query again into `again`, which still holds the decoder. The result must be the encoder's text. The first comparison there is an `ASSERT_EQ`, because a later line indexes `types[0]` and should not run on a record without types.

I also want one test that is about the direction alone. It goes through the three codecs of the fixture and queries each into a prefilled record whose `isEncoder` is first false and then true. That covers both starting values for both directions, so neither a constant nor a member left untouched can pass. A table with a `SCOPED_TRACE` is enough here, since the trace names the codec and the starting direction when a row fails.

The two expected name lists have to change with the catalogue. Names come in unsigned byte order, and `acme.video.encoder` first differs from `acme.video.decoder` where one has `e` and the other `d`, so the encoder sorts second, before `plain.audio.decoder`. The lists therefore go from two entries to three. The list checked after failed lookups still proves the same thing, namely that a lookup for an unknown name adds no entry.

Nothing outside the tests needs to change. The expectations follow from the documented meaning of `isEncoder`, `featureFlags` and `limitDetails`, and the `bitrate` limit uses the same `range` form as the decoder's. `required="false"` is the explicit spelling of a feature that is not required, so I prefer it to leaving the attribute out, which would make the test also depend on a default.

@@ -63,8 +63,10 @@
 }
 
 // The checks below rely on these details: a setting with an empty value, a quirk given twice, a
-// codec with two types, and a codec with no child elements. The first codec's Limit and Feature
-// elements stand before its nested Type and so belong to the type named in its own type attribute.
+// codec with two types, a codec with no child elements, and an encoder. The first codec's Limit
+// and Feature elements stand before its nested Type and so belong to the type named in its own type
+// attribute. The encoder shares that type and the name of the limit, with another range, and its
+// one Feature is not required, so its record holds a flag stored as false.
 const char kCatalogue[] = R"(<MediaCodecs>
 <Settings>
   <Setting name="max-video-sessions" value="4"/>
@@ -82,8 +84,18 @@
   </MediaCodec>
   <MediaCodec name="plain.audio.decoder" type="audio/x-plain"/>
 </Decoders>
+<Encoders>
+  <MediaCodec name="acme.video.encoder" type="video/x-acme">
+    <Limit name="bitrate" range="5-50"/>
+    <Feature name="intra-refresh" required="false"/>
+  </MediaCodec>
+</Encoders>
 </MediaCodecs>
 )";
+
+// The record of kCatalogue's encoder, as describe() prints it.
+const char kEncoderRecord[] =
+    "encoder extraWord=0 | type video/x-acme limit bitrate-range=5-50 flag intra-refresh=0";
 
 class Queries : public ::testing::Test {
   protected:
@@ -133,7 +145,8 @@
         EXPECT_EQ(parser->getQuirks(name, &quirks), kStatusNotFound);
         EXPECT_EQ(log.lines().size(), 4u);
         EXPECT_EQ(codecNames(*parser),
-                  (std::vector<std::string>{"acme.video.decoder", "plain.audio.decoder"}));
+                  (std::vector<std::string>{"acme.video.decoder", "acme.video.encoder",
+                                            "plain.audio.decoder"}));
     }
     // The queries' messages are not load diagnostics.
     EXPECT_EQ(collector.diagnostics().size(), before);
@@ -158,6 +171,17 @@
     // the first must go.
     ASSERT_EQ(parser->getCodecInfo("plain.audio.decoder", &info), kStatusOk);
     EXPECT_EQ(describe(info), "decoder extraWord=0 | type audio/x-plain");
+    // The record is a decoder's now, so the encoder has to turn the direction to true.
+    ASSERT_EQ(parser->getCodecInfo("acme.video.encoder", &info), kStatusOk);
+    ASSERT_EQ(describe(info), kEncoderRecord);
+    // A flag stored as false replaces a true under the same key. Inserting without overwriting
+    // would keep the 1.
+    info.types[0].featureFlags[AString("intra-refresh")] = true;
+    ASSERT_EQ(parser->getCodecInfo("acme.video.encoder", &info), kStatusOk);
+    EXPECT_EQ(describe(info), kEncoderRecord);
+    // Back to the decoder of the same media type: its own bitrate range, and no encoder's flag.
+    ASSERT_EQ(parser->getCodecInfo("acme.video.decoder", &info), kStatusOk);
+    EXPECT_EQ(describe(info), acme);
 
     std::vector<AString> quirks{AString("stale")};
     ASSERT_EQ(parser->getQuirks("acme.video.decoder", &quirks), kStatusOk);
@@ -182,7 +206,8 @@
     std::vector<AString> names{AString("stale")};
     parser->getCodecNames(&names);
     EXPECT_EQ(strings(names),
-              (std::vector<std::string>{"acme.video.decoder", "plain.audio.decoder"}));
+              (std::vector<std::string>{"acme.video.decoder", "acme.video.encoder",
+                                        "plain.audio.decoder"}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -219,6 +244,15 @@
     ASSERT_EQ(parser->getCodecInfo("acme.video.decoder", &again), kStatusOk);
     EXPECT_EQ(describe(again), stored);
 
+    // The same holds for the encoder's direction and for its flag stored as false.
+    CodecInfo encoder;
+    ASSERT_EQ(parser->getCodecInfo("acme.video.encoder", &encoder), kStatusOk);
+    ASSERT_EQ(describe(encoder), kEncoderRecord);
+    encoder.isEncoder = false;
+    encoder.types[0].featureFlags[AString("intra-refresh")] = true;
+    ASSERT_EQ(parser->getCodecInfo("acme.video.encoder", &again), kStatusOk);
+    EXPECT_EQ(describe(again), kEncoderRecord);
+
     std::vector<AString> quirks;
     ASSERT_EQ(parser->getQuirks("acme.video.decoder", &quirks), kStatusOk);
     // The list is changed in place and then emptied before the query is repeated, so the three
@@ -228,6 +262,28 @@
     ASSERT_EQ(parser->getQuirks("acme.video.decoder", &quirks), kStatusOk);
     EXPECT_EQ(strings(quirks),
               (std::vector<std::string>{"needs-warmup", "needs-warmup", "slow-flush"}));
+}
+
+// The direction is the codec's own, whatever the caller's record said before the query.
+TEST_F(Queries, DirectionComesFromTheCodecNotFromTheOutput) {
+    const struct {
+        const char* name;
+        bool isEncoder;
+    } rows[] = {
+        {"acme.video.decoder", false},
+        {"acme.video.encoder", true},
+        {"plain.audio.decoder", false},
+    };
+    for (const auto& row : rows) {
+        // Both starting values, so that a member left untouched fails in one of the two.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (before ? " over an encoder" : " over a decoder"));
+            CodecInfo info = prefilledRecord();
+            info.isEncoder = before;
+            ASSERT_EQ(parser->getCodecInfo(row.name, &info), kStatusOk);
+            EXPECT_EQ(info.isEncoder, row.isEncoder);
+        }
+    }
 }
 
 // Bytes are compared as unsigned values: 'A' is 0x41, '_' 0x5F, 'a' 0x61, 'z' 0x7A, and 'é' starts
